Once a drag of the symmetry puck has changed the centre, the rotation or the segment count, the user can't abandon it. Releasing the button keeps the change, and dragging back by hand rarely lands on the exact old values.

Pressing Escape during a drag should end it and restore the setting as it was before the drag, with the puck back on the old centre after a move. This should work even while the pointer is at rest. An abandoned drag must not open the symmetry menu or add a line to a recording script. A press that hasn't become a drag behaves as today.

The press loop in HandleButtonDown reads the pointer after each heartbeat and continues at once when it has not moved. Otherwise it goes on to handle the new position. No key can end the drag. Just before the pointer is read, the early exit for a hidden puck sets m_fDragging and breaks, and it puts nothing back. After the loop, a drag with m_fStarted set and m_fFirstChange cleared calls ScriptChange and returns 2. Every started drag is therefore final, whatever the user intended by the end of it.

The old values are also not all kept. SDrag has m_rRotation, but that field serves the turn's arithmetic, and nothing beside it holds the old centre or the old segment count. I want the values the manager itself holds just before the first change. CPaintSymmetryManager offers SymmetryCentre, Rotation and SegmentCount as plain getters, so reading them needs no backbone message and cannot go unanswered. The right moment is the block in DragStep that sets m_fStarted: the manager has just been checked for null there, and ProtectSymmetryChange has not run yet.

For the key, I ask the application's IsKeyDown for code 27, which is its documented code for Escape. The test sits in the loop ahead of the pointer read, because the continue for an unmoved pointer would otherwise skip it. A user who stops moving, looks at the result and then presses Escape is the most likely case, so this placement matters. I require m_fStarted as well. A plain click with Escape held then still opens the menu as it does now, and a drag that has not touched the settings has nothing to restore.

To restore, I write back only the setting that belongs to the drag's mode: rotation for kTurnDrag, segment count for kSegmentDrag, the centre otherwise. Writing all three would be shorter, but it would call setters for values this drag never touched, and each of those probably costs a rebuild or a redraw. In the move case the puck must follow, so UpdatePuckPosition gets the held centre. The helpers belong in SDrag, since it is defined in this file and, as a nested type, can call the private static Manager. New member functions on the puck would need its header to change.

An alternative is to let the drag finish and then ask the undo manager to step back. I reject it because undo is optional here: the code applies the change even when it was not recorded, so Escape would sometimes do nothing. The cost of my choice is that ProtectSymmetryChange has already run when Escape comes, so an abandoned drag probably leaves an undo step that changes nothing visible. I accept that, since recording after the change would be worse.

Take a segment drag that starts at 4 segments and has reached 8 when Escape goes down while the pointer rests. Today the loop sees an unmoved pointer and continues. The later release leaves 8 and calls ScriptChange. With the new code the same pass calls SetSegmentCount with 4, breaks, skips ScriptChange and returns 2. Likewise, a centre dragged from (0.5, 0.5) to (0.7, 0.4) returns to (0.5, 0.5), and the puck goes with it.

The code after the loop needs one more condition, because a restored drag has changed nothing that a script should replay. I keep a separate m_fCancelled flag for that instead of resetting m_fFirstChange, whose meaning is that no step has run yet. PutBack answers false when the manager has gone, and the drag then ends as an ordinary one. The modal widget is still popped by the existing EndModal lines, because the break leads there. Returning 2 keeps the menu from following.

Tests should cover each mode with Escape set while the pointer stays still, checking the old value, a result of 2 and no script line. A press without movement but with Escape down should still return 0. One thing to check on the platform side is that IsKeyDown reflects Escape during the nested heartbeat, and whether that key press is also delivered to the interface afterwards.

@@ -1,6 +1,6 @@
 // The puck's press: a drag that moves the centre, turns the axes or steps
 // the segment count, all measured in desktop pixels, or a click that
-// opens the symmetry menu.
+// opens the symmetry menu. Escape during a drag takes the drag back.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +53,45 @@
     // The puck is under the pointer all through its own drag: it stays out
     // of the panes that step aside.
     explicit SDrag(CQK4SymmetryPuck* puck) : m_Notices(puck, puck, false) {}
+
+    // Escape among the application's key-state codes.
+    static constexpr uint32_t kEscapeKey = 27;
+
+    // Keeps the manager's settings as they stand before the first step.
+    void Hold(const CPaintSymmetryManager& manager)
+    {
+        m_ptHeldCentre = manager.SymmetryCentre();
+        m_rHeldRotation = manager.Rotation();
+        m_nHeldSegments = manager.SegmentCount();
+    }
+    // Gives the manager back the setting this drag changes: false when
+    // the manager went.
+    bool PutBack(CQK4SymmetryPuck& puck) const
+    {
+        CPaintSymmetryManager* manager = Manager();
+        if (!manager)
+            return false;
+        switch (m_nMode)
+        {
+        case kTurnDrag:
+            manager->SetSymmetryRotation(m_rHeldRotation, 1);
+            break;
+        case kSegmentDrag:
+            manager->SetSegmentCount(m_nHeldSegments, 1);
+            break;
+        default:
+            manager->SetSymmetryCentre(m_ptHeldCentre, 0);
+            (void)puck.UpdatePuckPosition(1, &m_ptHeldCentre, nullptr);
+            break;
+        }
+        return true;
+    }
+
+    gCRPoint m_ptHeldCentre;
+    float m_rHeldRotation = 0.0f;
+    long m_nHeldSegments = 0;
+    // Escape put the setting back: nothing is written to the script.
+    bool m_fCancelled = false;
 
     CWidget* m_pWidget = nullptr;
     EDragMode m_nMode = kMoveDrag;
@@ -113,6 +152,12 @@
             drag.m_fDragging = true;
             break;
         }
+        // Asked before the pointer, so that it works while the hand rests.
+        if (drag.m_fStarted && app->IsKeyDown(SDrag::kEscapeKey))
+        {
+            drag.m_fCancelled = drag.PutBack(*this);
+            break;
+        }
         const gCPoint p = app->CursorLoc();
         if (p.x == seen.x && p.y == seen.y)
             continue;
@@ -131,7 +176,7 @@
     if (drag.m_fStarted && CBackdrop::TopModal() == widget)
         if (CBackdrop* backdrop = widget->Backdrop())
             (void)backdrop->EndModal();
-    if (drag.m_fStarted && !drag.m_fFirstChange)
+    if (drag.m_fStarted && !drag.m_fFirstChange && !drag.m_fCancelled)
         puckdrag::ScriptChange();
     return 2;
 }
@@ -151,6 +196,7 @@
     if (!drag.m_fStarted)
     {
         drag.m_fStarted = true;
+        drag.Hold(*manager);
         CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
         if (CUndoRecorder* undo = backbone ? backbone->UndoManager() : nullptr)
             (void)undo->ProtectSymmetryChange(); // an unrecorded change still applies
